Connecting a block hashes the body of each regular transaction twice: once inside the input check for the signature hashes, and again to name the transaction's new outputs. The input check itself is hard to follow. It carries a three-way signature mode beside a job pointer that is valid in only one of those modes, and it takes witnesses apart separately for verifying and for collecting. Connecting should compute each regular transaction's txid once, and the input check should have one path for signatures. Every result, error and error order must stay as it is, in both the serial and the parallel form.

The duplicated work starts in inputs_impl. Unless the mode is Signatures::Skip, it computes core::txid(tx) so that sighash_of can build each input's message. It then returns only a SpentInputs, which holds the spent entries and the fee, so the txid is lost. connect_impl needs the same value a few lines later for the outpoints it puts into created_map, and it calls core::txid(tx) again.

The txid is a tagged hash over the transaction body, so the cost depends on the body's size. A regular transaction with two inputs and two outputs has a 209-byte body: 15 bytes of fixed fields, 4 plus 72 for the inputs, and 4 plus 114 for the outputs. A block with three such transactions hashes six bodies for txids today where three would do. That is small next to ML-DSA-87 verification, and I do not want to oversell it. It is still pure repetition, and it comes from the shape of the function.

That shape is the larger problem. inputs_impl takes a Signatures mode and a nullable vector of jobs, and the two are only meaningful together. Collect requires the pointer, while Verify and Skip ignore it. Nothing in the signature says so, and passing Collect with nullptr would compile and then crash at jobs->push_back. Each caller has to know the pairing.

The same split also makes the function take a witness apart twice. witness_signatures_verify separates SingleWitness from MultisigWitness in order to verify, and the collecting branch separates them again in order to build SignatureJob values. The parallel form promises the same answer as the serial form, and that promise depends on both walks visiting the same signatures with the same message. I would rather have one walk, so that they cannot drift apart.

My plan is to divide the input check at its natural seam. The first part, resolve_inputs, covers the witness shapes, the lookups, the sums and the fee. It needs no txid and no signature. The second part looks at the witnesses. When signatures are wanted, it receives the txid as an argument, so whoever calls it decides where the txid comes from. connect_impl computes it once between the two parts and uses it for both purposes.

For the signatures, I replace the mode and pointer pair with a SignatureSink, a function that receives a SignatureJob and returns whether to go on. The serial form passes verify itself, which now takes a job. The parallel form passes a small lambda that stores the job and returns true. submit_signatures is then the only place in this file that tells the two witness kinds apart, and a refusal from the sink becomes BadSignature in one place.

One smaller alternative is to add a txid field to the result of inputs_impl. SpentInputs is a public struct, so the field would have to go into a private wrapper, and it would stay empty in Skip mode. That removes the second hash but leaves the mode and the pointer in place, and it adds another value that is only sometimes valid. Another alternative is an optional txid parameter, which has the same weakness on the input side.

I also considered making the sink a template parameter. std::function costs an indirect call per signature, which is negligible beside an ML-DSA-87 verification, and the public interface already uses std::function for UtxoLookup and ParallelFor. A plain std::function keeps the helpers as ordinary functions in the same style, so I include functional directly for it.

Checking without signatures deserves its own short function rather than an empty sink. An empty std::function meaning "skip" would bring the hidden mode back under another name. check_locks only compares each witness's lock with the spent output's lock and computes neither the txid nor the spent-outputs hash, exactly as Skip does now. The mempool passes verify_signatures through to check_tx_inputs, so that path has to stay as cheap as it is today.

The order of errors is the part I must not disturb. Within the witness step, each input has its lock compared first and its signatures handled next, before the following input is considered. If all locks were checked up front, a transaction with a bad signature on input 0 and a wrong lock on input 1 would change from BadSignature to WrongWitness. For that reason check_witnesses keeps the interleaving, and I do not build it on top of check_locks.

That transaction is a good example to trace. In the serial form today, input 0 passes its lock comparison, verify fails, and the result is BadSignature. With the sink, verify returns false for the same job and check_witnesses returns BadSignature before it reaches input 1. In the parallel form, both versions collect the job for input 0 and then stop at WrongWitness on input 1. The stored job then fails in the executor, so BadSignature replaces the stored error. With verify_signatures false, both versions give WrongWitness.

Lifetimes need a check as well. A SignatureJob holds pointers to the key and the signature inside the transaction's witness, and it holds the message by value. The collecting lambda copies the job into the vector, so the message survives the loop that built it, and the pointers refer to the block the caller passed in, which outlives the call. The sink is only called while the check runs, so passing a temporary std::function by reference is safe.

Indexing stays sound because the witness step only runs after resolve_inputs succeeds. That function begins with check_witness_shapes, which requires one witness per input, and it returns one spent entry per input, so tx.witnesses[k] and spent[k] exist for every k below tx.inputs.size(). I state this requirement in the comment, since the two halves are now separate functions and the connection is no longer obvious from reading a single body.

No public signature changes, so existing callers compile and get what they get today. The tests worth having pin the equivalence: the serial and parallel forms should return the same delta for a block whose second regular transaction spends an output of its first, and the same error for the mixed transaction above. A check_tx_inputs case with that transaction under both values of verify_signatures would fix the order inside the witness step. The single txid per transaction is not observable from outside, so I rely on the structure for that and not on a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -47,22 +48,38 @@
                              {chain_id.span(), txid.span(), index_le, spent_hash.span()});
 }
 
-bool verify(const crypto::PublicKey& key, const Hash256& message,
-            const crypto::Signature& signature) {
+// One ML-DSA-87 verification that the input check asks for; the pointers are into the checked
+// transaction.
+struct SignatureJob {
+  const crypto::PublicKey* key;
+  const crypto::Signature* signature;
+  Hash256 message;
+};
+
+// Receives the verifications of the input check one by one, in check order. It may run each at
+// once or keep it for later; false stops the check there with BadSignature.
+using SignatureSink = std::function<bool(const SignatureJob&)>;
+
+// Runs one verification. As a sink it gives the serial check, which stops at the first failure.
+bool verify(const SignatureJob& job) {
   const auto context =
       std::span(reinterpret_cast<const uint8_t*>(core::TX_SIGNATURE_CONTEXT.data()),
                 core::TX_SIGNATURE_CONTEXT.size());
-  return crypto::verify_signature(key, message.span(), context, signature).has_value();
-}
-
-bool witness_signatures_verify(const core::Witness& witness, const Hash256& message) {
+  return crypto::verify_signature(*job.key, job.message.span(), context, *job.signature)
+      .has_value();
+}
+
+// Hands the signatures of a witness over `message` to `sink`, in the witness's order; false as
+// soon as the sink refuses one.
+bool submit_signatures(const core::Witness& witness, const Hash256& message,
+                       const SignatureSink& sink) {
   if (const auto* single = std::get_if<core::SingleWitness>(&witness)) {
-    return verify(single->public_key, message, single->signature);
-  }
-  const auto& multisig = std::get<core::MultisigWitness>(witness);
-  return std::ranges::all_of(multisig.entries, [&](const core::MultisigEntry& entry) {
-    return verify(entry.public_key, message, entry.signature);
-  });
+    return sink({&single->public_key, &single->signature, message});
+  }
+  for (const auto& entry : std::get<core::MultisigWitness>(witness).entries) {
+    if (!sink({&entry.public_key, &entry.signature, message})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,22 +121,12 @@
 
 namespace {
 
-// One ML-DSA-87 verification that the input check asks for; the pointers are into the checked
-// transaction.
-struct SignatureJob {
-  const crypto::PublicKey* key;
-  const crypto::Signature* signature;
-  Hash256 message;
-};
-
-// What the input check does with signatures: nothing, verify each at once (stopping at the
-// first failure), or collect them in check order for the caller to verify later.
-enum class Signatures : uint8_t { Skip, Verify, Collect };
-
-std::expected<SpentInputs, ConnectError> inputs_impl(const Transaction& tx,
-                                                     const SpendContext& spend,
-                                                     const UtxoLookup& lookup, Signatures mode,
-                                                     std::vector<SignatureJob>* jobs) {
+// The input check up to the witnesses: the witness shapes, the spent outputs and the sums. The
+// caller follows it with check_locks or check_witnesses; until then nothing shows that the
+// spender may spend these outputs.
+std::expected<SpentInputs, ConnectError> resolve_inputs(const Transaction& tx,
+                                                        const SpendContext& spend,
+                                                        const UtxoLookup& lookup) {
   using Kind = ConsensusError::Kind;
   // The structure check has these rules already; repeated here because without them an input
   // could be left unsigned (fewer witnesses than inputs), counted twice (a repeated input), or
@@ -156,40 +163,51 @@
   if (output_total > input_total) return reject(Kind::OutputsExceedInputs);
   result.fee = input_total - output_total;
 
-  // Every input position has its witness (the witness count was checked above).
-  Hash256 txid;
-  Hash256 spent_hash;
-  if (mode != Signatures::Skip) {
-    std::vector<TxOut> spent_outputs;
-    spent_outputs.reserve(result.spent.size());
-    for (const UtxoEntry& entry : result.spent) spent_outputs.push_back(entry.out);
-    txid = core::txid(tx);
-    spent_hash = core::spent_outputs_hash(spent_outputs);
-  }
+  return result;
+}
+
+// Whether the witness's lock is the one on the output it is to unlock.
+bool unlocks(const core::Witness& witness, const UtxoEntry& entry) {
+  return core::witness_lock(witness) == entry.out.lock;
+}
+
+// The witness step of the input check without signatures: locks only, no signature hash.
+// `spent` is what resolve_inputs returned for `tx`; its success also means that every input
+// position has its witness.
+std::expected<void, ConnectError> check_locks(const Transaction& tx,
+                                              std::span<const UtxoEntry> spent) {
+  for (size_t k = 0; k < tx.inputs.size(); ++k) {
+    if (!unlocks(tx.witnesses[k], spent[k])) return reject(ConsensusError::Kind::WrongWitness);
+  }
+  return {};
+}
+
+// The witness step with signatures; `spent` as for check_locks, `txid` is the transaction's.
+// Each input's lock is compared just before its signatures go to `sink`, so a refused signature
+// is reported ahead of a wrong witness at a later input.
+std::expected<void, ConnectError> check_witnesses(const Transaction& tx, const Hash256& txid,
+                                                  std::span<const UtxoEntry> spent,
+                                                  const Hash256& chain_id,
+                                                  const SignatureSink& sink) {
+  using Kind = ConsensusError::Kind;
+  std::vector<TxOut> spent_outputs;
+  spent_outputs.reserve(spent.size());
+  for (const UtxoEntry& entry : spent) spent_outputs.push_back(entry.out);
+  const Hash256 spent_hash = core::spent_outputs_hash(spent_outputs);
+
   for (size_t k = 0; k < tx.inputs.size(); ++k) {
     const core::Witness& witness = tx.witnesses[k];
-    if (core::witness_lock(witness) != result.spent[k].out.lock) return reject(Kind::WrongWitness);
-    if (mode == Signatures::Skip) continue;
-    const Hash256 message = sighash_of(spend.chain_id, txid, static_cast<uint32_t>(k), spent_hash);
-    if (mode == Signatures::Verify) {
-      if (!witness_signatures_verify(witness, message)) return reject(Kind::BadSignature);
-      continue;
-    }
-    if (const auto* single = std::get_if<core::SingleWitness>(&witness)) {
-      jobs->push_back({&single->public_key, &single->signature, message});
-    } else {
-      for (const auto& entry : std::get<core::MultisigWitness>(witness).entries) {
-        jobs->push_back({&entry.public_key, &entry.signature, message});
-      }
-    }
-  }
-  return result;
+    if (!unlocks(witness, spent[k])) return reject(Kind::WrongWitness);
+    const Hash256 message = sighash_of(chain_id, txid, static_cast<uint32_t>(k), spent_hash);
+    if (!submit_signatures(witness, message, sink)) return reject(Kind::BadSignature);
+  }
+  return {};
 }
 
 std::expected<UtxoDelta, ConnectError> connect_impl(const core::Block& block,
                                                     const UtxoLookup& lookup,
-                                                    const SpendContext& spend, Signatures mode,
-                                                    std::vector<SignatureJob>* jobs) {
+                                                    const SpendContext& spend,
+                                                    const SignatureSink& sink) {
   using Kind = ConsensusError::Kind;
   if (block.txs.empty()) return reject(Kind::EmptyBlock);
 
@@ -212,8 +230,12 @@
     for (const OutPoint& input : tx.inputs) {
       if (spent_set.contains(input)) return reject(Kind::DoubleSpendInBlock);
     }
-    auto checked = inputs_impl(tx, spend, view, mode, jobs);
+    auto checked = resolve_inputs(tx, spend, view);
     if (!checked) return std::unexpected(std::move(checked.error()));
+    // Hashed once, for the signature hashes here and the created outpoints below.
+    const Hash256 id = core::txid(tx);
+    auto unlocked = check_witnesses(tx, id, checked->spent, spend.chain_id, sink);
+    if (!unlocked) return std::unexpected(std::move(unlocked.error()));
     if (!checked_add(delta.fees, checked->fee, delta.fees)) return reject(Kind::Overflow);
 
     for (size_t k = 0; k < tx.inputs.size(); ++k) {
@@ -221,7 +243,6 @@
       spent_set.insert(input);
       if (created_map.erase(input) == 0) delta.spent.emplace_back(input, checked->spent[k]);
     }
-    const Hash256 id = core::txid(tx);
     for (size_t vout = 0; vout < tx.outputs.size(); ++vout) {
       created_map.insert_or_assign(
           OutPoint{.txid = {id}, .vout = static_cast<uint32_t>(vout)},
@@ -268,14 +289,19 @@
                                                          const SpendContext& spend,
                                                          const UtxoLookup& lookup,
                                                          bool verify_signatures) {
-  return inputs_impl(tx, spend, lookup, verify_signatures ? Signatures::Verify : Signatures::Skip,
-                     nullptr);
+  auto checked = resolve_inputs(tx, spend, lookup);
+  if (!checked) return checked;
+  auto unlocked = verify_signatures
+      ? check_witnesses(tx, core::txid(tx), checked->spent, spend.chain_id, verify)
+      : check_locks(tx, checked->spent);
+  if (!unlocked) return std::unexpected(std::move(unlocked.error()));
+  return checked;
 }
 
 std::expected<UtxoDelta, ConnectError> connect_block_utxo(const core::Block& block,
                                                           const UtxoLookup& lookup,
                                                           const SpendContext& spend) {
-  return connect_impl(block, lookup, spend, Signatures::Verify, nullptr);
+  return connect_impl(block, lookup, spend, verify);
 }
 
 std::expected<UtxoDelta, ConnectError> connect_block_utxo(const core::Block& block,
@@ -286,13 +312,16 @@
   // check would make them; it stops at the first other failure, so the collected jobs are
   // exactly those the serial check would reach before that failure.
   std::vector<SignatureJob> jobs;
-  auto unverified = connect_impl(block, lookup, spend, Signatures::Collect, &jobs);
+  const auto collect = [&jobs](const SignatureJob& job) {
+    jobs.push_back(job);
+    return true;
+  };
+  auto unverified = connect_impl(block, lookup, spend, collect);
   // A job the executor never ran counts as failed.
   std::vector<uint8_t> verified(jobs.size(), 0);
   if (!jobs.empty()) {
     parallel(jobs.size(), [&jobs, &verified](size_t i) {
-      const SignatureJob& job = jobs[i];
-      verified[i] = verify(*job.key, job.message, *job.signature) ? 1 : 0;
+      verified[i] = verify(jobs[i]) ? 1 : 0;
     });
   }
   // Any failed verification comes before the first other failure in check order.
